The no-printer tests reach the Output Options dialog by a single route: one press of OK, followed by one error box. They do not cover a user who backs out with Cancel, or one who presses Print again after the box. Extend them so that cancelling is shown to report nothing and leave the window previewing, and so that two attempts in a row each end in the same "No printers are defined" box. The existing dialog checks must all stay. This matters because the error belongs to the print job, not to the dialog.

TheDialogOffersNoOptionsAndOkEndsInTheBox opens a four-page snapshot, arms whenModal, casts the modal widget to TRPSetupForm, sets dialogSeen and clicks SBPrint. After the dialog closes, it expects exactly one recorded box, equal to NoPrintersBox, and a window that is still visible and previewing. A comment in the callback states the rule behind this: closing the dialog reports nothing, because the job does the reporting.

That rule has a second half that the test cannot show. OK both closes the dialog and starts the job, so one box after OK proves only that the two together give one box. Cancel closes the dialog and starts no job, so the box list has to stay empty. If Print went on to the job whatever the dialog answered, the present OK test would still pass. Likewise, the comment that the window stays up and usable is backed by isVisible and Previewing after a single attempt, and neither shows that Print works a second time.

Both new cases need the same sequence: arm the callback, cast to TRPSetupForm, note that the dialog appeared, act on it, and click SBPrint. Repeating that block in two more tests would bury the one line that differs, so I move it into the fixture as printThroughDialog. It takes the action to run on the dialog and returns whether the dialog came up. The action receives a pointer, so the existing checks keep their dialog-> form and the current test changes only where it arms the callback and clicks Print. MainWindowTest would be another home for the helper, but only these tests need it here, and the shared fixture serves tests that have no interest in this dialog.

The helper has one trap. whenModal fires from a zero timer, and the callback holds references to locals of the helper. When the dialog opens, the callback runs inside the dialog's event loop, before the click returns, so those references are valid. If Print opened nothing, the timer would still be pending after the helper returned, and a later modal window could run the stale callback. The new tests therefore use ASSERT_TRUE on the returned value, so a missing dialog ends the test before a second attempt can open one. In the existing test, EXPECT_TRUE(dialogSeen) remains sufficient, because that test opens no further dialog.

For the cancel case, take a two-page snapshot and a click on CancelBB. The present tests have no check for this input at all. With the new test, boxes.shown must be empty afterwards, and the form must still be visible and previewing. ShowModal returns QDialog::Accepted for OK, so Print probably starts the job only on that answer. If CancelBB failed to close the dialog, whenModal itself would record a failure and reject it, so the test cannot hang there.

For the repeated case, take a four-page snapshot and press OK twice. The present lines stop after the first press, with boxes.shown.size() equal to 1. The new loop expects size 1 after the first attempt and 2 after the second, and each time the last box must equal NoPrintersBox. Checking the size inside the loop matters: a total of two at the end would also accept two boxes from one attempt and none from the other. TReportPrinter documents that without a printer every job ends with the no-printers box, so this expectation follows from its contract. I also check Previewing after each attempt, since a failed job must not disturb the page on screen.

I leave the contents of the range fields out of the repeated case. Accepting the dialog writes the choices back to the printing component, so what a second opening displays depends on how those values are remembered, which is a separate question from the error box. The only new include is <functional>, for the std::function parameter. The file's opening comment, that the print job and not the dialog reports the missing printer, remains true and now has a test for each half.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,20 @@
     QString markedFile(const std::string& name, int pages) const {
         return CupsWindowTest::markedFile(name, pages, "Unprinted");
     }
+
+    /// Clicks Print and runs `act` on the Output Options dialog, which `act` has to close;
+    /// gives whether that dialog came up.
+    bool printThroughDialog(const std::function<void(TRPSetupForm*)>& act) {
+        bool seen = false;
+        whenModal([&](QWidget& modal) {
+            auto* dialog = dynamic_cast<TRPSetupForm*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            act(dialog);
+        });
+        QTest::mouseClick(form->SBPrint, Qt::LeftButton);
+        return seen;
+    }
 };
 
 TEST_F(NoPrintersTest, DashPReportsThatNoPrinterIsDefinedAndStillCloses) {
@@ -37,11 +52,7 @@
 
 TEST_F(NoPrintersTest, TheDialogOffersNoOptionsAndOkEndsInTheBox) {
     start({markedFile("dialog.VFP", 4)});
-    bool dialogSeen = false;
-    whenModal([&](QWidget& modal) {
-        auto* dialog = dynamic_cast<TRPSetupForm*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = true;
+    const bool dialogSeen = printThroughDialog([&](TRPSetupForm* dialog) {
         EXPECT_EQ(dialog->PrinterLabel->text(), QStringLiteral("No printers installed!"));
         for (QWidget* option : std::initializer_list<QWidget*>{dialog->CollateCK, dialog->CopiesED,
                                                                dialog->CopiesLabel,
@@ -54,7 +65,6 @@
         // Closing the dialog reports nothing: the job does.
         EXPECT_TRUE(boxes.shown.empty());
     });
-    QTest::mouseClick(form->SBPrint, Qt::LeftButton);
     EXPECT_TRUE(dialogSeen);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], NoPrintersBox);
@@ -63,4 +73,27 @@
     EXPECT_TRUE(form->FilePreview1.Previewing());
 }
 
+TEST_F(NoPrintersTest, CancellingTheDialogReportsNothing) {
+    start({markedFile("cancel.VFP", 2)});
+    ASSERT_TRUE(printThroughDialog([](TRPSetupForm* dialog) {
+        QTest::mouseClick(dialog->CancelBB, Qt::LeftButton);
+    }));
+    // Without a job nobody misses the printer.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->FilePreview1.Previewing());
+}
+
+TEST_F(NoPrintersTest, PrintingAgainEndsInTheBoxAgain) {
+    start({markedFile("again.VFP", 4)});
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(printThroughDialog([](TRPSetupForm* dialog) {
+            QTest::mouseClick(dialog->bbtnOK, Qt::LeftButton);
+        }));
+        ASSERT_EQ(boxes.shown.size(), attempt);
+        EXPECT_EQ(boxes.shown.back(), NoPrintersBox);
+        EXPECT_TRUE(form->FilePreview1.Previewing());
+    }
+}
+
 } // namespace
